When the user presses Cancel in the progress window of a build started from the editor, the build ends with the "build failed" message, as if something had gone wrong. A Cancel that arrives just as a step finishes may even be ignored, so the disc is written anyway.

A cancelled build should end quietly, without the failure message and without going on to the disc. It should also clear the authoring work folder, which is of no use after a cancel. A build that really fails must keep reporting its failure as it does now.

`BuildAndWrite` opens the two-bar progress window and calls `ShowCancelButton(TRUE)`, so the user is explicitly offered a way to stop. However, the function has only one answer for a build that does not finish. If `BuildMedia` returns 0, it closes the window and returns 2, and if `AuthorDVDFolder` returns anything but 0, it deletes the DVD folder and also returns 2. `OnStartAuthoring` maps 2 to `IDS_WRITER_BUILD_FAILED`, so a deliberate Cancel and a real error look the same to the user.

The information is lost at the progress calls. `StepAndPump` and `StepSubAndPump` answer FALSE when the work should stop, and the callbacks pass that on to the model or the authoring library. Those then give up and report a plain failure. By the time `BuildAndWrite` sees the result, nothing records that the user asked for the stop.

There is a second, less visible problem. Once `AuthorDVDFolder` returns 0, the code goes straight on to `WriteDVDFolder` when writing is on. If Cancel is pressed during the last progress report, the library may already have finished its work and can still return success. The disc is then written although the user has just said no. A write-once disc cannot be recovered, so this case matters more than the wrong message.

The stop therefore has to be remembered where it is first known, which is where the progress window answers. I put a small helper, `NoteCancel`, around those answers. It returns the answer unchanged and sets a flag when the answer is FALSE. It is needed in `SetSubProgress` and `SetProgress` of `CEditorMediaProgress` for the media phase, and in both steps of `AuthoringProgressCallback` for the authoring phase. Each callback returns the same value to its caller as before.

I considered keeping the flag inside `CEditorMediaProgress`, but that object only takes part in the media phase, while the authoring callback is a static function that receives the editor as its user value. A new member of the editor class would serve both phases but would mean changing the class declaration for state that lives only as long as one build. The file already keeps `g_diskSpace` and `g_author` at file scope, so `g_buildCancelled` fits beside them. The progress steps pump messages, so they probably all run on the user-interface thread and the flag needs no locking.

`BuildAndWrite` clears the flag just before the media phase, so a Cancel from an earlier build cannot affect the next one. After each phase it now checks the flag as well as the phase's own result. This closes the late-Cancel gap: a phase that finishes successfully after the user pressed Cancel still ends the build there. An unfinished build then goes through `EndUnfinishedBuild`, which returns 2 for a real failure and 1 for a cancel. `OnStartAuthoring` needs no new case, because 1 already falls into its silent default branch; I only add a comment saying so.

Take a Cancel in the middle of the media phase. Today `StepAndPump` returns FALSE, `BuildMedia` gives up with 0, `BuildAndWrite` returns 2 and the failure message appears. With the new code the same FALSE also sets the flag, `EndUnfinishedBuild` returns 1 and no message follows. Now take a Cancel on the last authoring report when the library still returns success. Today `result` is 0 and, with writing on, the disc is written. With the new code the flag makes the condition true, the DVD folder is deleted and the function returns 1 before it reaches the write.

On a cancel, `EndUnfinishedBuild` also deletes the authoring work folder, because half-prepared streams can be large and nobody needs them. After a real failure the folder stays as it does today, since its contents may help to explain what went wrong. The folder is passed in from `AuthorWorkFolder(FALSE)`, so it is not created just to be deleted, and an empty path is skipped.

An unknown authoring stage also makes the callback return 0, but that return comes before the progress steps and never reaches `NoteCancel`. Such a stop therefore still counts as a failure, which is right because the user did not ask for it. One thing still has to be checked: that the progress window answers FALSE only for a cancel. If it could do so for another reason, that reason would now end the build without a message.

A test should cancel once in the media phase and once in the authoring phase, and expect 1 from `BuildAndWrite`, no failure message and no work folder afterwards. Another should let a replaced authoring function report progress, ignore the 0 it gets back and return success, and then check that no disc is written. A third should make authoring fail without a cancel and still expect 2. `AuthorDVDFolder` itself is known to answer 0 or 2 for the library's results, and I leave that alone so that only `BuildAndWrite` makes the distinction.

@@ -44,6 +44,17 @@
 CDVDEditDlg::DiskSpaceSource g_diskSpace = nullptr;
 CDVDEditDlg::AuthorFunction g_author = nullptr;
 
+// The user pressed Cancel in the progress window of the build that runs; BuildAndWrite clears
+// it before the first step that can be cancelled.
+bool g_buildCancelled = false;
+
+// Passes on what a step of the progress window answered and remembers a FALSE, the user's
+// Cancel: the model and the authoring library report it only as a failure of their own.
+BOOL NoteCancel(BOOL goesOn) {
+    if (!goesOn) g_buildCancelled = true;
+    return goesOn;
+}
+
 // The folder part of a file path, without trailing separators.
 CString FolderOf(const CString& path) {
     const int cut = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
@@ -75,6 +86,15 @@
     }
 }
 
+// The result of a build that did not finish: 1 when the user cancelled it, 2 when it failed.
+// A cancelled build takes its half-made streams with it; a failed one leaves the work folder
+// as it is, since its files may tell what went wrong.
+int EndUnfinishedBuild(const CString& work) {
+    if (!g_buildCancelled) return 2;
+    if (!work.IsEmpty()) N_MultiUtil::DeleteFolder(work, TRUE);
+    return 1;
+}
+
 // The project model's media preparation reports through this: its per-item percent moves the
 // progress window's first bar, its overall share (0 to 50) the second.
 class CEditorMediaProgress : public IMediaProgress {
@@ -88,9 +108,11 @@
     }
     BOOL SetSubProgress(int percent) override {
         CProgressDlg* progress = m_pEditor->GetProgressWindow();
-        return progress ? progress->StepSubAndPump(percent) : TRUE;
-    }
-    BOOL SetProgress(int percent) override { return CDVDEditDlg::MediaBuildProgressCallback(percent, m_pEditor); }
+        return progress ? NoteCancel(progress->StepSubAndPump(percent)) : TRUE;
+    }
+    BOOL SetProgress(int percent) override {
+        return NoteCancel(CDVDEditDlg::MediaBuildProgressCallback(percent, m_pEditor));
+    }
 
 private:
     CDVDEditDlg* m_pEditor;
@@ -155,8 +177,8 @@
     CProgressDlg* progress = self->m_pProgress;
     progress->SetCaption(LoadText(caption), FALSE);
     progress->SetSubCaption(LoadText(IDS_WRITER_OVERALL_PROGRESS));
-    if (!progress->StepAndPump(std::min(percent, 100))) return 0;
-    return progress->StepSubAndPump(AuthoringOverallPosition(count, index, percent)) ? 1 : 0;
+    if (!NoteCancel(progress->StepAndPump(std::min(percent, 100)))) return 0;
+    return NoteCancel(progress->StepSubAndPump(AuthoringOverallPosition(count, index, percent))) ? 1 : 0;
 }
 
 CProgressDlg* CDVDEditDlg::OpenProgress(BOOL twoBars) {
@@ -464,6 +486,8 @@
     // The build goes to the recorder when "Auto" is on (the editor writes no image file): the
     // message then says the disc was written, otherwise that the DVD image was made.
     const UINT done = settings->m_bAutoWriting ? IDS_WRITER_WRITE_DONE : IDS_WRITER_BUILD_DONE;
+    // A build that the user cancelled (1) ends without a message, like the other results that
+    // have nothing left to say.
     switch (BuildAndWrite()) {
         case 0: ShowMessageDlgId(done, MB_OK); break;
         case 2: ShowMessageDlgId(IDS_WRITER_BUILD_FAILED, MB_OK); break;
@@ -544,17 +568,20 @@
 
     OpenProgress(TRUE);
     if (m_pProgress) m_pProgress->ShowCancelButton(TRUE);
+    g_buildCancelled = false;
     CEditorMediaProgress media(this);
-    if (!m_pItemManager->BuildMedia(AuthorWorkFolder(TRUE), &media)) {
+    // A Cancel pressed at a step's last report can come too late for the step to fail; it
+    // ends the build all the same, before anything is written to a disc.
+    if (!m_pItemManager->BuildMedia(AuthorWorkFolder(TRUE), &media) || g_buildCancelled) {
         CloseProgress();
-        return 2;
+        return EndUnfinishedBuild(AuthorWorkFolder(FALSE));
     }
     int result = AuthorDVDFolder();
     CloseProgress();
     const CString dvd = ProjectDVDFolder();
-    if (result != 0) {
+    if (result != 0 || g_buildCancelled) {
         N_MultiUtil::DeleteFolder(dvd, TRUE);
-        return 2;
+        return EndUnfinishedBuild(AuthorWorkFolder(FALSE));
     }
     if (writes) {
         result = WriteDVDFolder();
